The wording of the notices is scattered through the functions that send them. Titles, bodies and plural handling sit between the withdrawals, identifiers and expiry times, and the translation context is spelled out again for every text. Reviewing or rewording the notices means reading all the sending code. Translators also get no explanation of the %1 placeholders, which stand for a time span in one text and a file path in two others. Please keep the wording of every notice together, apart from the sending, and explain those placeholders to translators. What users see, and existing translations, must stay the same.

Each notify function that posts something does two jobs at once. It decides what happens to notices, meaning which identifier is used, what is withdrawn first and whether the popup expires. It also composes the sentence the user reads. The second job takes up most of the lines, so the first is hard to see. In notifyBreakStarted, for example, the two branches differ only in their text, yet both repeat the call to post with breakStartedIdentifier.

The noise comes mainly from the translation calls. Every title and every body is a full QCoreApplication::translate call with the literal "NotificationService" as its context. Mistyping that literal in one place would still compile, and the text would then silently appear untranslated. I want the context stated once for all these texts.

The counted texts add a second kind of noise. A PluralCount supplies form() to the translation and then shown() puts the real number in. notifyBreakWarning builds PluralCount(seconds) twice within one expression to do this, while the long-break branch and pausedSpan use a named object. One named object everywhere makes it plain that both calls concern the same number.

The third weakness concerns translators. Three bodies contain %1: the still-paused text, the settings text and the history text. In the first it is a phrase such as "about an hour", and in the other two it is a file path. Nothing next to the strings says so. In an inflected language the difference matters, because the phrase must fit grammatically into the sentence around it, whereas a path cannot be inflected at all.

I therefore put the wording in a small class in the anonymous namespace, NoticeWording, with one static function per notice. Each returns a NoticeText, which is just a title and a body. The notify functions fetch the text and pass it to post together with the identifier and, where one applies, recordExpiry. The class has no state, so nothing about the service's lifetime or its members changes.

For the context I use Q_DECLARE_TR_FUNCTIONS(NotificationService), which comes with the QCoreApplication header that is already included. It defines a static tr that calls QCoreApplication::translate with the stringified argument as context. The lookup at run time is therefore the same as today: the same context, the same source text, no disambiguation, and the same count for the plural texts. lupdate also understands the macro, so extraction keeps filing the strings under the existing context. That matters because a changed context would orphan every existing translation.

An obvious alternative is a table of untranslated strings marked with QT_TRANSLATE_NOOP and translated at the moment of posting. I decide against it. The notices do not have a uniform shape: some take a count, some take an argument, one takes a phrase that itself contains a count, and the rest take nothing. A table would need extra columns for those cases, and the context would still be repeated at each marker. Plain functions express the differences directly.

Another option is to have the wording functions return a complete NotificationRequest, including the identifier and expiry. That would mix the two jobs again, and it would also bypass post, whose parameters are the separate parts and where the installed check sits. Keeping post as the only route for sending means that the check continues to apply to every notice.

pausedSpan moves into the class as a private helper, because its two phrases are wording as well and only the still-paused body uses them. Its thresholds stay exactly as they are. With elapsedSeconds at 7199 the comparison with 7200 is true, so the phrase is "about an hour" both now and afterwards. With 10799, the present code divides by 3600, gets 2 and fills "about %n hours" with 2, and the new code performs the same division and gives the same phrase.

longBreakMinutes is arithmetic rather than wording, so it stays a free function that longBreakStarted calls. A duration of 90 seconds divides to 1.5, rounds up to 2 and fills "Step away for about %n minutes." with 2, today and afterwards. A duration of -30 rounds up to zero, and std::max lifts it to 1. That value follows the same path through PluralCount as before, so the odd input needs no new treatment.

The order of effects needs some care. notifyBreakStarted withdraws the break warning before it posts, notifyStillPaused withdraws the previous notice before it posts the new one, and notifyBreakEnded creates its fresh identifier before posting. All of this stays in the notify functions in the same order. Composing a text only calls tr and PluralCount, so it does not touch the notification centre and it does not matter exactly when it happens between those steps. In notifyBreakStarted the choice between the long-break and microbreak texts becomes a single conditional expression, followed by one call to post.

The translator notes use the //: comment form, which lupdate attaches to the string that follows. They have no effect at run time. I put one on each of the three %1 bodies and one on each of the two span phrases, pointing back at the sentence they complete, since a translator who meets "about an hour" alone has no way to know where it lands. The source strings themselves must not change by a single character, because they are the lookup keys. For that reason I keep the two-part literal of the no-status-icon body joined at the same place.

Callers are unaffected, since AppModel and main use only the public functions, whose signatures and results do not change. The comment at the top of the source file should say where the wording lives, so that someone who wants to rephrase a notice looks there first. I do not want to touch the permission handling, which shows no text of its own.

Since the outcome should be identical, the existing service tests are the right safety net: they already call the service with a long break of -30 seconds and a pause of 7200 seconds. If I extend them, the most useful cases pin the exact title and body of every notice, the pause boundary at 7199 and 7200, and the expiry on the break-complete and history notices. A check with a translator installed for the "NotificationService" context would also be worthwhile, because a wrong context is the one mistake here that tests in the source language would miss.

@@ -4,7 +4,8 @@
  * withdrawals call the centre directly. Centre callbacks reach the service through weak pointers
  * to m_self. Results reach completions through postIfAlive, which queues them on the main loop and
  * drops them if the service has gone by then. Fixed identifiers let a newer notice of a kind
- * replace or withdraw the older one.
+ * replace or withdraw the older one. NoticeWording holds the text of every notice; the notify
+ * functions decide only the identifier, the expiry and what is withdrawn first.
  */
 #include "app/services/NotificationService.h"
 #include "app/PluralCount.h"
@@ -26,15 +27,86 @@
     return std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(static_cast<double>(durationSeconds) / 60.0)));
 }
 
-QString pausedSpan(std::int64_t elapsedSeconds)
-{
-    // Below two hours the wording is fixed, even under one hour; from 7200 s the hours are
-    // truncated: 7200 gives 2, 10799 gives 2 and 10800 gives 3.
-    if (elapsedSeconds < 7200)
-        return QCoreApplication::translate("NotificationService", "about an hour");
-    const PluralCount hours(elapsedSeconds / 3600);
-    return hours.shown(QCoreApplication::translate("NotificationService", "about %n hours", nullptr, hours.form()));
-}
+// The title and body of one notice, already translated.
+struct NoticeText {
+    QString title;
+    QString body;
+};
+
+// The wording of every notice, kept apart from when and under which identifier it is sent. The
+// macro gives tr the context "NotificationService", under which the catalogues hold these texts;
+// the source texts are the keys there, so rewording one drops its translations.
+class NoticeWording {
+    Q_DECLARE_TR_FUNCTIONS(NotificationService)
+
+public:
+    static NoticeText breakWarning(std::int64_t seconds)
+    {
+        const PluralCount count(seconds);
+        return {tr("Break coming up"),
+                count.shown(tr("Your break will start in %n seconds.", nullptr, count.form()))};
+    }
+
+    static NoticeText longBreakStarted(std::int64_t durationSeconds)
+    {
+        const PluralCount minutes(longBreakMinutes(durationSeconds));
+        return {tr("Long break"),
+                minutes.shown(tr("Step away for about %n minutes.", nullptr, minutes.form()))};
+    }
+
+    static NoticeText microbreakStarted()
+    {
+        return {tr("Microbreak"), tr("Look away from your screen for a moment.")};
+    }
+
+    static NoticeText breakEnded()
+    {
+        return {tr("Break complete"), tr("Focus session resumed.")};
+    }
+
+    static NoticeText stillPaused(std::int64_t elapsedSeconds)
+    {
+        return {tr("Timer still paused"),
+                //: %1 is a span of time: the translation of "about an hour" or "about %n hours".
+                tr("You've been paused for %1. Resume from the menu bar when you're ready.")
+                    .arg(pausedSpan(elapsedSeconds))};
+    }
+
+    static NoticeText settingsCopied(const std::string &copyPath)
+    {
+        return {tr("Settings could not be read"),
+                //: %1 is the path of the copied settings file.
+                tr("Using the defaults. Your file was copied to %1.").arg(QString::fromStdString(copyPath))};
+    }
+
+    static NoticeText noStatusHost()
+    {
+        return {tr("Tavelo is running"),
+                tr("Your desktop shows no status icons. Launch Tavelo again from the applications "
+                   "menu to open it. On GNOME, the AppIndicator extension adds the icon.")};
+    }
+
+    static NoticeText historyUnavailable(const std::string &path)
+    {
+        return {tr("Break history not saved"),
+                //: %1 is the path of the break history file.
+                tr("Tavelo could not write %1. Your breaks go on as usual.").arg(QString::fromStdString(path))};
+    }
+
+private:
+    static QString pausedSpan(std::int64_t elapsedSeconds)
+    {
+        // Below two hours the wording is fixed, even under one hour; from 7200 s the hours are
+        // truncated: 7200 gives 2, 10799 gives 2 and 10800 gives 3.
+        if (elapsedSeconds < 7200) {
+            //: Takes the place of %1 in "You've been paused for %1."
+            return tr("about an hour");
+        }
+        const PluralCount hours(elapsedSeconds / 3600);
+        //: Takes the place of %1 in "You've been paused for %1."
+        return hours.shown(tr("about %n hours", nullptr, hours.form()));
+    }
+};
 
 } // namespace
 
@@ -154,9 +226,8 @@
 
 void NotificationService::notifyBreakWarning(std::int64_t seconds)
 {
-    post(breakWarningIdentifier, QCoreApplication::translate("NotificationService", "Break coming up"),
-         PluralCount(seconds).shown(QCoreApplication::translate(
-             "NotificationService", "Your break will start in %n seconds.", nullptr, PluralCount(seconds).form())));
+    const NoticeText text = NoticeWording::breakWarning(seconds);
+    post(breakWarningIdentifier, text.title, text.body);
 }
 
 void NotificationService::notifyBreakStarted(BreakType type, std::int64_t durationSeconds)
@@ -165,15 +236,9 @@
     // the break has begun.
     m_center.removeDelivered({breakWarningIdentifier});
     m_center.removePending({breakWarningIdentifier});
-    if (type == BreakType::long_) {
-        const PluralCount minutes(longBreakMinutes(durationSeconds));
-        post(breakStartedIdentifier, QCoreApplication::translate("NotificationService", "Long break"),
-             minutes.shown(QCoreApplication::translate("NotificationService", "Step away for about %n minutes.",
-                                                       nullptr, minutes.form())));
-    } else {
-        post(breakStartedIdentifier, QCoreApplication::translate("NotificationService", "Microbreak"),
-             QCoreApplication::translate("NotificationService", "Look away from your screen for a moment."));
-    }
+    const NoticeText text = type == BreakType::long_ ? NoticeWording::longBreakStarted(durationSeconds)
+                                                     : NoticeWording::microbreakStarted();
+    post(breakStartedIdentifier, text.title, text.body);
 }
 
 void NotificationService::notifyBreakEnded()
@@ -183,8 +248,8 @@
     // Every break-complete notice stays in the server's history; a fresh identifier keeps
     // them from replacing one another, and the expiry from piling up on screen.
     const QString identifier = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    post(identifier.toStdString(), QCoreApplication::translate("NotificationService", "Break complete"),
-         QCoreApplication::translate("NotificationService", "Focus session resumed."), recordExpiry);
+    const NoticeText text = NoticeWording::breakEnded();
+    post(identifier.toStdString(), text.title, text.body, recordExpiry);
 }
 
 void NotificationService::notifyStillPaused(std::int64_t elapsedSeconds)
@@ -192,10 +257,8 @@
     // The previous still-paused notice is withdrawn first, then posted again under the same
     // identifier with the new span.
     m_center.removeDelivered({stillPausedIdentifier});
-    post(stillPausedIdentifier, QCoreApplication::translate("NotificationService", "Timer still paused"),
-         QCoreApplication::translate("NotificationService",
-                                     "You've been paused for %1. Resume from the menu bar when you're ready.")
-             .arg(pausedSpan(elapsedSeconds)));
+    const NoticeText text = NoticeWording::stillPaused(elapsedSeconds);
+    post(stillPausedIdentifier, text.title, text.body);
 }
 
 void NotificationService::cancelBreakNotifications()
@@ -208,26 +271,21 @@
 
 void NotificationService::notifySettingsCopiedAside(const std::string &copyPath)
 {
-    post(settingsCopiedIdentifier, QCoreApplication::translate("NotificationService", "Settings could not be read"),
-         QCoreApplication::translate("NotificationService", "Using the defaults. Your file was copied to %1.")
-             .arg(QString::fromStdString(copyPath)));
+    const NoticeText text = NoticeWording::settingsCopied(copyPath);
+    post(settingsCopiedIdentifier, text.title, text.body);
 }
 
 void NotificationService::notifyNoStatusHost()
 {
-    post(noStatusHostIdentifier, QCoreApplication::translate("NotificationService", "Tavelo is running"),
-         QCoreApplication::translate("NotificationService",
-                                     "Your desktop shows no status icons. Launch Tavelo again from the applications "
-                                     "menu to open it. On GNOME, the AppIndicator extension adds the icon."));
+    const NoticeText text = NoticeWording::noStatusHost();
+    post(noStatusHostIdentifier, text.title, text.body);
 }
 
 void NotificationService::notifyHistoryUnavailable(const std::string &path)
 {
     // Like the break-complete notice, this one leaves the screen after recordExpiry, 10 s.
-    post(historyUnavailableIdentifier, QCoreApplication::translate("NotificationService", "Break history not saved"),
-         QCoreApplication::translate("NotificationService", "Tavelo could not write %1. Your breaks go on as usual.")
-             .arg(QString::fromStdString(path)),
-         recordExpiry);
+    const NoticeText text = NoticeWording::historyUnavailable(path);
+    post(historyUnavailableIdentifier, text.title, text.body, recordExpiry);
 }
 
 } // namespace tavelo
